Several refusal checks in the user service tests look only at the exception a refused call raises, or even just at whether one was raised. This holds for the permission table, a creation with a login already in use, the CAS identifier sequence and the online-service accounts. A service that wrote a change and then refused would still pass them. These checks should also fail when the refused call leaves users, accounts, announcements or the base file different from before. The CAS list-clearing checks should start from identifiers that are actually set, so that clearing or keeping them means something.

The refusal checks I want to correct all rest on Refus, which runs an action and answers the message of the exception, or "<aucune>" when there is none. That answers one question only: did the call raise, and with what text. A refusal in this service promises more. The exception rolls the call back, so a refused call must leave the users, the accounts, the base file and the announcements as they were. A message says nothing about that half of the promise.

The creation check in the permission table shows the weakness best. It compares the truth of Refus(...) == "<aucune>" with c.Accepte. For a refused case, c.Accepte is false, and any exception makes the left side false too, so the check passes. If the service had stored the new login and only then raised, the result would be exactly the same. Nothing in that check asks whether the login now belongs to somebody.

The ModifierEmail call above it keeps the refusal in refus, and the Email comparison that follows closely sits under if (c.Accepte). It therefore says nothing about an address written by a refused call. The duplicate "DUPONT" creation has a similar gap: EXPECT_NE against "<aucune>" accepts any exception and never looks at who holds the login afterwards. These are faults in the tests' logic, because the outcome they are meant to exclude is one they let through.

The CAS sequence has a second kind of fault. Each step checks only e.Refus, and only FStandard's last value, "cas-2", is read back after the loop. Later, both users are cleared, then FAdmin alone receives "cas-4" before the direct call with {FStandard, 9999, FAdmin}. FStandard is already empty at that point, so the element placed before the unknown number proves nothing. The refused call with {FStandard, 9999} also starts from an empty FStandard, so clearing it by mistake would go unseen.

I put the missing question in one place, a method of the ServicesUtilisateurs fixture named RefusSansTrace. It answers the same text as Refus, so the existing comparisons keep their shape and their expected values. Around the action it takes a picture of the base, and when the action was refused it compares the picture with the state after. An accepted action is returned at once without comparison, because a real change is supposed to show, and its own test checks it.

The alternative is to write the before and after reads in every test. The sequences here are table-driven, and each would need its own variables for counts, fields and bytes, which is how such checks come to be forgotten in the first place. Changing Refus itself is not an option either. It is a static function of the shared environment, so it has no base to look at, and other tests probably use it on actions for which this comparison makes no sense.

The picture has several parts because each one sees something the others miss. The numbers of users and of accounts catch an article left over from a creation. The fields of FSuper, FInvite, FAdmin and FStandard catch a modification that stays in memory without reaching the disk. The bytes of ZevUdaOb2012.profils catch anything that was committed, including fields that the method does not name. The announcements are compared with the list from before the action, so earlier entries do no harm.

Comparing with the earlier list, rather than requiring an empty one, matters in CreerRegles. The duplicate creation comes after accepted creations, and FAnnonces may well hold an entry at that moment. Requiring emptiness there would make the outcome depend on when the list was last cleared. The same reasoning applies to the file: I compare it with its own content just before the call, because accepted steps in the same test legitimately make it change.

Two cases show the difference. Take a refused actor in the permission table and suppose the service stored "nouveau" followed by his number before raising. Today the comparison is false against false and the test passes. With the new lines, the number of users is one higher than before and RechercherParLogin answers a number where 0 is expected, so two checks fail. With the service behaving as it promises, both hold and nothing changes in the result.

For the accepted actors, the same RechercherParLogin check expects n, the number the creation answered. That ties the login to the created user. The refused administrator whose connection is only DemandeModif must find 0, and the accepted one after him uses the same login, which the comment above the call already relies on. I build the login carrier once, so that the creation and the search use the same one.

For the CAS steps, I read the user's IdentifiantCAS before each call. An accepted step must then show e.Valeur, and a refused one must still show the earlier value. With "cas-2" asked for FStandard while he holds "cas-1", the present loop is satisfied by TexteIdentifiantCASDejaRenseigne alone, whereas the new loop also requires "cas-1" to remain. When FAdmin is refused "cas-1", his field must stay as it was, which nothing in the loop establishes today.

For the list clearing, FStandard receives "cas-5" next to FAdmin's "cas-4" before the direct call, and both must be empty afterwards. This shows that the unknown 9999 neither stops the element after it nor undoes the one before it, which follows from the service handling each element in turn. Then FStandard receives "cas-6", and the refused list through the proxy must leave it in place. I also move the remark about the unknown number, which currently stands above a call with two known users.

The online-service accounts need two things. After the guest's refusal, FStandard must have no account number, and the number of accounts must not have grown, since an orphan account would not appear on the user at all. After the unauthenticated success report, I read the account again and expect the guid, the details and the state that the failure report left before it. The value "x" passed to the refused call must therefore not reach Guid.

Every new expectation follows from the documented behaviour: a refusal rolls its call back, effects seen by subscribers are dropped on rollback, and only the outermost commit writes to the file. I keep every existing expectation with its text, so nothing becomes looser. The method needs std::function and std::vector, and I include their headers directly. The cost is a few reads of a small temporary file per refused call, which is acceptable in a test.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-class ServicesUtilisateurs : public EnvironnementServicesUtilisateurs {};
+class ServicesUtilisateurs : public EnvironnementServicesUtilisateurs {
+ protected:
+  // Answers as Refus does: the text of AAction's refusal, or "<aucune>". A refused action must also
+  // leave nothing behind: the numbers of users and accounts, the environment's four users, the
+  // announcements and the base file are compared with what they were just before it. An accepted
+  // action is left to the checks of its own test.
+  QString RefusSansTrace(const std::function<void()>& AAction) {
+    const uint32_t numeros[] = {FSuper, FInvite, FAdmin, FStandard};
+    std::vector<TypeUtilisateur> avant;
+    for (uint32_t numero : numeros) avant.push_back(LireUtilisateur(numero));
+    const int32_t nombreUtilisateurs = FBase->GetTableUtilisateur()->NombreArticles();
+    const int32_t nombreComptes = FBase->GetTableTessaly()->NombreArticles();
+    // Compared with this list rather than with an empty one: earlier accepted calls may have
+    // announced something.
+    const QStringList annonces = FAnnonces;
+    const QByteArray fichier = Lire(Chemin("ZevUdaOb2012.profils"));
+
+    const QString refus = Refus(AAction);
+    if (refus == QStringLiteral("<aucune>")) return refus;
+
+    EXPECT_EQ(FBase->GetTableUtilisateur()->NombreArticles(), nombreUtilisateurs);
+    EXPECT_EQ(FBase->GetTableTessaly()->NombreArticles(), nombreComptes);
+    EXPECT_EQ(FAnnonces, annonces);
+    EXPECT_EQ(Lire(Chemin("ZevUdaOb2012.profils")), fichier);
+    // The tables too: a change left in memory only would not show in the file.
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      SCOPED_TRACE(avant[i].Nom.toStdString());
+      const TypeUtilisateur apres = LireUtilisateur(numeros[i]);
+      EXPECT_EQ(apres.Nom, avant[i].Nom);
+      EXPECT_EQ(apres.Email, avant[i].Email);
+      EXPECT_EQ(apres.LoginUtilisateur.GetValeur(), avant[i].LoginUtilisateur.GetValeur());
+      EXPECT_EQ(apres.IdentifiantCAS, avant[i].IdentifiantCAS);
+      EXPECT_EQ(apres.NumeroTessaly, avant[i].NumeroTessaly);
+    }
+    return refus;
+  }
+};
 
 // ---- the acting user's scope
 
@@ -100,7 +139,8 @@
     FAnnonces.clear();
     TPorteeUtilisateurActif portee(Acteur(c.Acteur, c.Statut));
     // The e-mail holds the case name, so each accepted write differs from the one before.
-    const QString refus = Refus([&] { service->ModifierEmail(FStandard, QStringLiteral("%1@exemple.fr").arg(c.Nom)); });
+    const QString refus =
+        RefusSansTrace([&] { service->ModifierEmail(FStandard, QStringLiteral("%1@exemple.fr").arg(c.Nom)); });
     if (c.Accepte) {
       EXPECT_EQ(refus, QStringLiteral("<aucune>"));
       EXPECT_EQ(LireUtilisateur(FStandard).Email, QStringLiteral("%1@exemple.fr").arg(c.Nom));
@@ -112,9 +152,12 @@
     uint32_t n = 0;
     // The login holds the actor's number. The refused DemandeModif case leaves "nouveau" followed
     // by FAdmin's number free for the accepted administrator case after it.
-    EXPECT_EQ(Refus([&] { service->Creer("", c.Nom, "", Login(QStringLiteral("nouveau%1").arg(c.Acteur)), GU_Standard, n); }) ==
-                  QStringLiteral("<aucune>"),
-              c.Accepte);
+    const TypeLoginCrypte login = Login(QStringLiteral("nouveau%1").arg(c.Acteur));
+    const QString refusCreation = RefusSansTrace([&] { service->Creer("", c.Nom, "", login, GU_Standard, n); });
+    EXPECT_EQ(refusCreation == QStringLiteral("<aucune>"), c.Accepte);
+    // An accepted creation is found by its login under the number it answered; after a refused one
+    // the login is nobody's.
+    EXPECT_EQ(FBase->GetTableUtilisateur()->RechercherParLogin(login), c.Accepte ? n : 0u);
   }
 }
 
@@ -173,7 +216,12 @@
   // A login in use is refused by the table's unique key.
   uint32_t n = 0;
   // "DUPONT" was stored by "standard 1" above, so this creation breaks the unique key.
-  EXPECT_NE(Refus([&] { service->Creer("", "Autre", "", Login("DUPONT"), GU_Standard, n); }), QStringLiteral("<aucune>"));
+  EXPECT_NE(RefusSansTrace([&] { service->Creer("", "Autre", "", Login("DUPONT"), GU_Standard, n); }),
+            QStringLiteral("<aucune>"));
+  // The login still finds the user who had it first.
+  const uint32_t dupont = FBase->GetTableUtilisateur()->RechercherParLogin(Login("DUPONT"));
+  ASSERT_NE(dupont, 0u);
+  EXPECT_EQ(LireUtilisateur(dupont).Nom, QStringLiteral("Dupont"));
 }
 
 // A peer's login carrier holds whatever its sender scrambled: the services store it trimmed and
@@ -408,22 +456,32 @@
   };
   for (const Etape& e : etapes) {
     SCOPED_TRACE(e.Valeur.toStdString());
-    EXPECT_EQ(Refus([&] { service->ModifierIdentifiantCAS(e.Utilisateur, e.Valeur); }), e.Refus);
+    const QString avant = LireUtilisateur(e.Utilisateur).IdentifiantCAS;
+    EXPECT_EQ(RefusSansTrace([&] { service->ModifierIdentifiantCAS(e.Utilisateur, e.Valeur); }), e.Refus);
+    // An accepted step stores its value; a refused one keeps the value from before it.
+    EXPECT_EQ(LireUtilisateur(e.Utilisateur).IdentifiantCAS, e.Refus == ok ? e.Valeur : avant);
   }
   EXPECT_EQ(LireUtilisateur(FStandard).IdentifiantCAS, QStringLiteral("cas-2"));
   service->ModifierIdentifiantCAS(FAdmin, QStringLiteral("cas-3"));
-  // An unknown number in the middle is refused on the way (its Ident does not exist) before the
-  // service runs; cleared within the service, a failing element does not stop the others.
+  // Two known users, each with a value: both are cleared.
   service->EffacerIdentifiantCASTableau({FStandard, FAdmin});
   EXPECT_TRUE(LireUtilisateur(FStandard).IdentifiantCAS.isEmpty());
   EXPECT_TRUE(LireUtilisateur(FAdmin).IdentifiantCAS.isEmpty());
+  // Both hold a value again, so that each clearing below can be seen.
+  service->ModifierIdentifiantCAS(FStandard, QStringLiteral("cas-5"));
   service->ModifierIdentifiantCAS(FAdmin, QStringLiteral("cas-4"));
+  ASSERT_EQ(LireUtilisateur(FStandard).IdentifiantCAS, QStringLiteral("cas-5"));
+  ASSERT_EQ(LireUtilisateur(FAdmin).IdentifiantCAS, QStringLiteral("cas-4"));
   // Called on the service itself, not through the proxy, with an unknown number between the two:
-  // FAdmin is still cleared.
+  // the failing element neither undoes the one before it nor stops the one after it.
   FServiceUtilisateurs->EffacerIdentifiantCASTableau({FStandard, 9999, FAdmin});
+  EXPECT_TRUE(LireUtilisateur(FStandard).IdentifiantCAS.isEmpty());
   EXPECT_TRUE(LireUtilisateur(FAdmin).IdentifiantCAS.isEmpty());
-  // Through the proxy the unknown number causes a refusal.
-  EXPECT_NE(Refus([&] { service->EffacerIdentifiantCASTableau({FStandard, 9999}); }), ok);
+  // Through the proxy the unknown number is refused on the way (its Ident does not exist), before
+  // the service runs: the known user of the same list keeps his value.
+  service->ModifierIdentifiantCAS(FStandard, QStringLiteral("cas-6"));
+  EXPECT_NE(RefusSansTrace([&] { service->EffacerIdentifiantCASTableau({FStandard, 9999}); }), ok);
+  EXPECT_EQ(LireUtilisateur(FStandard).IdentifiantCAS, QStringLiteral("cas-6"));
 }
 
 // ---- deletion
@@ -510,8 +568,9 @@
   {
     // The guest is refused before any account is made.
     TPorteeUtilisateurActif invite(Acteur(FInvite));
-    EXPECT_EQ(Refus([&] { service->CreerTessalyUtilisateur(FStandard, "a@b.fr", "MotDePasse"); }),
+    EXPECT_EQ(RefusSansTrace([&] { service->CreerTessalyUtilisateur(FStandard, "a@b.fr", "MotDePasse"); }),
               TexteModificationBaseRefusee);
+    EXPECT_EQ(LireUtilisateur(FStandard).NumeroTessaly, 0u);
   }
   TPorteeUtilisateurActif portee(Acteur(FAdmin));
   service->CreerTessalyUtilisateur(FStandard, QStringLiteral("jean@exemple.fr"), QStringLiteral("MdpCasse"));
@@ -540,7 +599,13 @@
   {
     // With an empty acting user, even these calls are refused as an unauthenticated session.
     TPorteeUtilisateurActif personne(TypeUtilisateurActif{});
-    EXPECT_EQ(Refus([&] { tessaly->ModifierSurSuccesCreation(compte, QStringLiteral("x")); }), TexteSessionNonAuthentifiee);
+    EXPECT_EQ(RefusSansTrace([&] { tessaly->ModifierSurSuccesCreation(compte, QStringLiteral("x")); }),
+              TexteSessionNonAuthentifiee);
+    // The account stays as the failure report left it.
+    FBase->GetTableTessaly()->Lire(compte, t);
+    EXPECT_EQ(t.Guid, QStringLiteral("{guid}"));
+    EXPECT_EQ(t.Details, QStringLiteral("refusé"));
+    EXPECT_EQ(t.Etat, ETS_EchecCreation);
   }
 }
 
